The AREAFILE import tests check that values named in another program's file reach the configuration, but not the other half of that promise. Nothing checks that path settings the file does not name keep their configured values. Nor is it checked that an included file contributes its settings and areas even when it includes the first file again, or that an unknown program word is refused with a configuration error and no other effect. The user-directory and path test also ignores whether its lines were accepted. Please cover these cases, because a regression there would silently overwrite or lose a user's setup.

The tests here check one direction of the import: a value stands in another program's file, and after ReadAreaFile it stands in the configuration. The last checks of the first test are typical, expecting "lastread.tim" in msg_lastread_name, 3 in squish_user_number and one area in the list. They say nothing about a setting that the file leaves out, and a reader that blanks such a setting would pass them.

That gap matters because of how the importer works. It keeps its own copies of the path settings, which are refreshed from the configuration before each import, and the results go back afterwards. If the refresh missed a member, a default or stale value would probably be written over the user's setting. So I want a test that starts from non-default values: jam_path "/t/own/jam/", msg_lastread_name "own.lrd" and squish_user_number 7. Its file names only the HUDSONPATH directory. After the read, hudson_path must be "/t/hudson/" and the three preset values must be unchanged. I don't test a file that names a setting which is already configured, because which side wins there is a separate question that I would have to check first.

The second need concerns includes. The interface says that the readers of both text formats follow include lines and keep a list of open files, so that a file which leads back to itself is not read without end. For the format that the first test uses, I put the user name, the JAMLOG path and one echo area into more.cfg, and leave HUDSONPATH and another echo area in timed.cfg. The INCLUDE line comes first in timed.cfg, so its other two lines also prove that reading resumes after the included file. In more.cfg the line that goes back to timed.cfg stands before the echo area, so a reader that gives up at the cycle loses FIDO.MORE and the count is 1 instead of 2.

The other format fits into the existing table test. Today its file holds the single line for FIDO.SQ, and the loop compares only the user directory, so the area itself goes unchecked. With "Include more.cfg" after that line, and a more.cfg that includes the first file before it defines FIDO.MORE, one read has to define two areas. I look them up by echo id after the loop rather than count them. The loop doesn't clear Areas between its two cases, and a total would also depend on what the binary config.dat case adds. The includes use bare file names, because both files lie in the test's directory and the readers take a base directory, which is probably what such names are joined to.

The same loop calls ReadAreaFile and drops its result. If a program word stopped being recognised, the path comparison would still fail, but it would only show an empty string where the directory was expected. Wrapping the call in EXPECT_TRUE with c.line as the message names the real cause. This is safe for both cases, since the function returns false only when no importer knows the word, and both words have readers that fill the expected fields.

The refusal deserves its own test. For a line starting with NoSuchProgram, ReadAreaFile must return false and CfgErrorCount must rise. The preset jam_path, the number of user names and the empty area list must stay as they were. I compare the number of names with its value before the call instead of with zero, because I don't want this test to depend on what a fresh record contains. I use EXPECT_GT for the error count, since the contract is that an error is reported, not how many times the counter moves.

That test raises a global counter, while TearDown currently restores only cfg and importer after clearing the areas. Leaving the counter raised could disturb another test in the same binary that expects a fixed total. I therefore save CfgErrorCount in a fixture member and put it back in TearDown. A member initialiser is enough because the fixture object is constructed anew for each test, and it also covers any error that a reader reports in the other tests. Restoring it at the end of the one test would be shorter, but an early exit would skip it.

I considered a shared helper that writes a file and runs its line. The existing tests stream straight into std::ofstream, and each new case needs at most two such statements, so a helper would save little and would hide the input from the reader of the test. The temporary stream closes at the end of its statement, so the data is on disk before ReadAreaFile opens the file.

Finally, the comment at the head of the file describes only values coming back into the configuration. It should also state the two new guarantees, that settings which a file does not name stay as configured and that an unknown program word changes only the error count. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // AREAFILE lines of readers that change the configuration: the names,
 // addresses and origins they add and the paths they fill come back into it.
+// Settings that a file does not name stay as configured, and a line with an
+// unknown program word changes nothing but the error count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,12 +34,14 @@
         Areas.Clear();
         cfg = saved_cfg_;
         importer = saved_importer_;
+        CfgErrorCount = saved_errors_;
         std::filesystem::remove_all(dir_);
     }
     ConfigRecord rec_;
     area_importer imp_;
     ConfigRecord* saved_cfg_ = nullptr;
     area_importer* saved_importer_ = nullptr;
+    const int saved_errors_ = CfgErrorCount;
     std::filesystem::path dir_;
 };
 
@@ -57,12 +61,55 @@
     EXPECT_EQ(Areas.count(), 1u);
 }
 
+// Only the settings that the other program's file names are taken from it.
+TEST_F(AreaFileImport, SettingsTheFileDoesNotNameStay) {
+    rec_.paths.jam_path = "/t/own/jam/";
+    rec_.paths.msg_lastread_name = "own.lrd";
+    rec_.paths.squish_user_number = 7;
+    std::ofstream(dir_ / "timed.cfg") << "HUDSONPATH /t/hudson\r\n";
+    ASSERT_TRUE(ReadAreaFile(Areas, "timEd " + dir_.string()));
+    EXPECT_EQ(rec_.paths.hudson_path, "/t/hudson/");
+    EXPECT_EQ(rec_.paths.jam_path, "/t/own/jam/");
+    EXPECT_EQ(rec_.paths.msg_lastread_name, "own.lrd");
+    EXPECT_EQ(rec_.paths.squish_user_number, 7);
+}
+
+// An included file counts as part of the file that names it; an include that
+// leads back to a file being read is passed over, and reading goes on.
+TEST_F(AreaFileImport, IncludedFileSettingsReachTheConfiguration) {
+    std::ofstream(dir_ / "timed.cfg") << "INCLUDE more.cfg\r\nHUDSONPATH /t/hudson\r\n"
+                                         "ECHOAREA Echo FIDO.ECHO /t/echo -J\r\n";
+    std::ofstream(dir_ / "more.cfg") << "NAME Jane Doe\r\nJAMLOG /t/jam\r\nINCLUDE timed.cfg\r\n"
+                                        "ECHOAREA More FIDO.MORE /t/more -J\r\n";
+    ASSERT_TRUE(ReadAreaFile(Areas, "timEd " + dir_.string()));
+    ASSERT_FALSE(rec_.ident.users.empty());
+    EXPECT_EQ(rec_.ident.users.back().name, "Jane Doe");
+    EXPECT_EQ(rec_.paths.jam_path, "/t/jam/");
+    EXPECT_EQ(rec_.paths.hudson_path, "/t/hudson/");
+    EXPECT_EQ(Areas.count(), 2u);
+}
+
+TEST_F(AreaFileImport, UnknownProgramWordIsRefused) {
+    rec_.paths.jam_path = "/t/own/jam/";
+    const auto users = rec_.ident.users.size();
+    const int errors = CfgErrorCount;
+    EXPECT_FALSE(ReadAreaFile(Areas, "NoSuchProgram " + dir_.string()));
+    EXPECT_GT(CfgErrorCount, errors);
+    EXPECT_EQ(rec_.paths.jam_path, "/t/own/jam/");
+    EXPECT_EQ(rec_.ident.users.size(), users);
+    EXPECT_EQ(Areas.count(), 0u);
+}
+
 // The Squish user directory and the Virebase path that a reader finds reach
 // the configuration, so the user files are looked for where the other program
 // keeps them.
 TEST_F(AreaFileImport, UserAndVirebasePathsReachTheConfiguration) {
     const std::string d = dir_.string() + "/";
-    std::ofstream(dir_ / "squish.cfg") << "EchoArea FIDO.SQ " << d << "sq -$\r\n";
+    std::ofstream(dir_ / "squish.cfg") << "EchoArea FIDO.SQ " << d << "sq -$\r\n"
+                                       << "Include more.cfg\r\n";
+    // The included file names the first one again, which is passed over.
+    std::ofstream(dir_ / "more.cfg") << "Include squish.cfg\r\n"
+                                     << "EchoArea FIDO.MORE " << d << "more -$\r\n";
     std::string lora(7618, '\0');
     lora.replace(443, 9, "/t/hudson");
     std::ofstream(dir_ / "config.dat", std::ios::binary) << lora;
@@ -76,9 +123,11 @@
     };
     for (const auto& c : cases) {
         rec_ = ConfigRecord{};
-        ReadAreaFile(Areas, c.line);
+        EXPECT_TRUE(ReadAreaFile(Areas, c.line)) << c.line;
         EXPECT_EQ(rec_.paths.*c.field, c.expected) << c.line;
     }
+    EXPECT_NE(Areas.AreaByEchoId("FIDO.SQ"), nullptr);
+    EXPECT_NE(Areas.AreaByEchoId("FIDO.MORE"), nullptr);
 }
 
 }  // namespace
